The WAV sink tests end every successful recording by destroying the sink, so nothing checks what `finish()` does when all goes well. A caller may use `finish()` to learn that the file is whole, and a fault there would go unnoticed. Please cover the successful case: a finished file should be complete while the sink still exists, with the same sound as one ended by destruction. This should also hold for an empty recording and for one already partly written. Finishing again, or destroying the sink afterwards, should leave the file unchanged.

`WavSink` offers two ways to end a recording. Its header says that `finish()` writes the last stretch of sound, completes the header and returns a `Status`, and that the destructor finishes the file if `finish()` has not. The timeline, short-run and empty-file tests use only the second way: they let the sink go out of scope, or call `reset()` on it, and then read the file back.

That leaves a gap in what the tests can detect. The checks on `finish()` concern a failed write, where the expected reason is "File too large". None of them says what a successful `finish()` must return, or what the file must contain at that moment. A `finish()` that returns success but leaves the last samples to the destructor would pass the timeline test as it stands, because that test reads the file only after the destructor has run.

The first case of the timeline test shows this with numbers. Its last tone ends at 70.3 ms, which is 3374 samples at 48000 a second. Under the present lines the inner block closes, the sink is destroyed, and `readWav()` returns those 3374 samples. `finish()` is never called directly, so the result is the same whether an explicit call would have written the tail or not. With both endings covered, the same 3374 samples must also be there after `finish()`, before any destructor runs.

I want both endings to go through the same expectations instead of writing a parallel set of tests for `finish()`. The contract is that the file is the same either way, so the natural form is one list of tones, one expected result and two endings. A small enum, `Ending`, with `Finish` and `Destroy`, makes the choice explicit where it is used, and `kEndings` lets a test loop over both. A bare `bool` parameter would be shorter, but `record(tones, true)` tells the reader nothing.

The fixture gets a `record` helper that opens the sink, schedules the tones, ends the recording in the requested way and returns `readWav()`. For `Ending::Finish` the order matters: the return value is built while the local `sink` is still alive, so the samples are those that `finish()` left on disk. For `Ending::Destroy` the helper resets the pointer first, which is what the end of the inner block does today. The header checks inside `readWav()` therefore apply to both endings as well.

The helper also removes the file before it opens the sink. Both endings of a case write to the same path and should produce files of equal length, so bytes left by the first recording could hide a missing tail in the second if the file were not truncated on opening. I expect `create` does truncate, but a test about completeness should not depend on that. Starting without a file makes each result stand on its own.

`record` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The timeline and short-run tests currently stop on a null sink with `ASSERT_NE`. In the helper I keep that check as `EXPECT_NE` and return an empty vector when the sink is null. In the timeline test the `ASSERT_EQ` on the size then stops the test before anything indexes into the samples, and in the empty-file test the failed expectation is still recorded even though an empty vector is what that test wants.

In the timeline test, the renderer's output depends only on the tones, so I compute `expected` once per case and then loop over the endings. The size check, the silent ranges, the exact comparison and the check that sample 960 is not zero all stay, and all run for each ending. The trace naming the case is joined by one naming the ending, so a failure says which of the two paths broke.

The run of 511 short tones is worth repeating as well. It lasts about 2.6 seconds, and the expected total of 126,346 samples depends on every boundary being right up to the end. I build its tones in a vector first, with the same start, end and frequency expressions as now, and pass that vector to both recordings. The explanation of 126346.15 samples against 511 times 247 stays true and stays beside the number.

An empty recording is the smallest input and an easy one for `finish()` to get wrong, since there is no last stretch of sound to write. The present test only opens the sink and resets it, then expects no samples. With both endings, `finish()` must also return success with no tones scheduled and leave a valid header that announces no data.

The test that imitates a crash already holds a sink whose file is partly written, which is a useful state from which to finish. After its present checks on `dataBytes`, I finish that sink and expect the whole timeline. Its tones start every 100 ms, and the last one ends at 2450 ms, so the file must hold 2.45 times 48000, or 117,600 samples. This confirms that completing a file whose header has already been rewritten along the way neither loses the remainder nor leaves an old length in the header.

Repeated ending needs a test of its own, because `record` reads the file only once. For a single tone from 10 ms to 30 ms, the timeline ends at sample 1440, so a finished file is 44 header bytes plus 2880 bytes of sound, 2924 in total. I take those bytes after the first `finish()`, call `finish()` again and expect success and the same bytes, then destroy the sink and expect the same bytes once more. Comparing whole files instead of sizes also catches a header that is rewritten wrongly.

These expectations rest on the contract and not on knowledge of how the sink is written. The header says that the destructor finishes the file only if `finish()` has not, and the failure test already requires a second call to repeat the first answer. What I infer is that a successful outcome is remembered in the same way, which is probably so, since a second call that reported a fault on a whole file would contradict the documented meaning of the result. I leave the failure case itself alone.

Nothing outside the tests has to change, and `WavSink` keeps its interface. The helper and the enum belong to the fixture, so they stay private to these tests. The tests that keep their own sinks are the ones that set a volume or must look at the sink or its file at a particular moment, and forcing those through `record` would only make the helper harder to understand. The cost is a few more short recordings per run, which is small for covering the one call that tells its caller whether the file is whole.

@@ -73,6 +73,30 @@
             samples.push_back(static_cast<std::int16_t>(le16(b, at)));
         }
         return samples;
+    }
+
+    // The ways a recording ends: finish(), or the destruction of the sink alone.
+    enum class Ending { Finish, Destroy };
+    static constexpr Ending kEndings[] = {Ending::Finish, Ending::Destroy};
+    static const char* nameOf(Ending ending) {
+        return ending == Ending::Finish ? "ended by finish()" : "ended by the destructor";
+    }
+
+    // Records the tones and returns the samples of the file; after finish() it is read while
+    // the sink still exists, so nothing can be left for the destructor to write.
+    std::vector<std::int16_t> record(const std::vector<ScheduledTone>& tones, Ending ending) {
+        std::filesystem::remove(path);  // an earlier recording must not stand in for this one
+        auto sink = open();
+        EXPECT_NE(sink, nullptr);
+        if (!sink) return {};
+        for (const ScheduledTone& tone : tones) sink->schedule(tone);
+        if (ending == Ending::Finish) {
+            const Status done = sink->finish();
+            EXPECT_TRUE(done.ok()) << done.reason();
+        } else {
+            sink.reset();
+        }
+        return readWav();
     }
 
     std::filesystem::path path;
@@ -100,43 +124,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            auto sink = open();
-            ASSERT_NE(sink, nullptr);
-            for (const ScheduledTone& tone : c.tones) sink->schedule(tone);
-        }
-        const auto samples = readWav();
-        ASSERT_EQ(samples.size(), c.samples);
-        for (const auto& [begin, end] : c.silent) {
-            EXPECT_TRUE(std::all_of(samples.begin() + begin, samples.begin() + end,
-                                    [](std::int16_t s) { return s == 0; }))
-                << begin << ".." << end;
-        }
         // Exactly what the renderer makes of the same tones, to the last fade.
         sound::SquareWaveRenderer renderer;
         for (const ScheduledTone& tone : c.tones) renderer.add(tone);
         std::vector<std::int16_t> expected(c.samples);
         renderer.render(0, expected);
-        EXPECT_EQ(samples, expected);
-        EXPECT_NE(samples[960], 0);  // the first tone is there
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(nameOf(ending));
+            const auto samples = record(c.tones, ending);
+            ASSERT_EQ(samples.size(), c.samples);
+            for (const auto& [begin, end] : c.silent) {
+                EXPECT_TRUE(std::all_of(samples.begin() + begin, samples.begin() + end,
+                                        [](std::int16_t s) { return s == 0; }))
+                    << begin << ".." << end;
+            }
+            EXPECT_EQ(samples, expected);
+            EXPECT_NE(samples[960], 0);  // the first tone is there
+        }
     }
 }
 
 TEST_F(WavSinkTest, RunOfShortTonesKeepsItsTotalLength) {
-    {
-        auto sink = open();
-        ASSERT_NE(sink, nullptr);
-        for (int k = 0; k < 511; ++k) {
-            sink->schedule({ticks32ToDuration(3 * k), ticks32ToDuration(3 * k + 3), 2000 - 3 * k});
-        }
+    std::vector<ScheduledTone> tones;
+    for (int k = 0; k < 511; ++k) {
+        tones.push_back({ticks32ToDuration(3 * k), ticks32ToDuration(3 * k + 3), 2000 - 3 * k});
     }
     // 511 x 3/32 tick is 126346.15 samples; tone by tone they would round to 511 x 247.
-    EXPECT_EQ(readWav().size(), 126'346u);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        EXPECT_EQ(record(tones, ending).size(), 126'346u);
+    }
 }
 
 TEST_F(WavSinkTest, NoToneGivesAnEmptyValidFile) {
-    open().reset();
-    EXPECT_TRUE(readWav().empty());
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        EXPECT_TRUE(record({}, ending).empty());
+    }
 }
 
 TEST_F(WavSinkTest, HeaderIsKeptUpToDateWhileTheGameRuns) {
@@ -153,6 +177,10 @@
     EXPECT_GE(dataBytes, 2u * 2 * 48000);
     EXPECT_LE(44 + dataBytes, b.size());
     EXPECT_EQ(le32(b, 4), 36 + dataBytes);
+    // Finished from there, the file holds the whole timeline: the last tone ends at 2450 ms.
+    const Status done = sink->finish();
+    EXPECT_TRUE(done.ok()) << done.reason();
+    EXPECT_EQ(readWav().size(), 117'600u);
 }
 
 TEST_F(WavSinkTest, VolumeScalesTheWaveFromSilenceToFullScaleWithoutClipping) {
@@ -201,6 +229,22 @@
     EXPECT_EQ(sink->finish().reason(), "File too large");
 }
 
+TEST_F(WavSinkTest, AFinishedFileIsLeftAloneByFinishAndTheDestructor) {
+    auto sink = open();
+    ASSERT_NE(sink, nullptr);
+    sink->schedule({milliseconds(10), milliseconds(30), 440});
+    const Status done = sink->finish();
+    EXPECT_TRUE(done.ok()) << done.reason();
+    const auto finished = bytes();
+    EXPECT_EQ(finished.size(), 44u + 2 * 1440);
+    // A second finish() has nothing left to write and no failure to tell.
+    const Status again = sink->finish();
+    EXPECT_TRUE(again.ok()) << again.reason();
+    EXPECT_EQ(bytes(), finished);
+    sink.reset();
+    EXPECT_EQ(bytes(), finished);
+}
+
 TEST(WavSinkCreate, UnwritablePathGivesTheReason) {
     const std::string dir = ::testing::TempDir();
     for (const std::string& path : {dir + "/no_such_dir/sound.wav", dir}) {
